When a test's program uses the wrong read call for the feed, ReadFile on a terminal or ReadConsoleA on a disk or pipe, the fake fails it with an invalid-handle error but records little else. The requested size is missing, a foreign handle or a non-null last argument goes unflagged, and the caller's byte count keeps its old value. Such a refused read should leave the same record as a read that the feed answers, and should report 0 bytes. The error code and call counts should stay as they are, so that a failing test shows what was really asked for.

The two read entries each check the feed's kind before they read anything, read_file as its first step and read_console right after it increments counts.console_reads. If read_file meets a terminal feed, or read_console meets a feed that is not a terminal, the branch increments counts.reads, sets last_error to ERROR_INVALID_HANDLE and returns 0. These branches return before deliver is reached, and deliver is where the rest of the bookkeeping lives: the push to counts.requested, the foreign_handle and overlapped_or_control flags, and the assignment of 0 to *read. A refused call is therefore counted but otherwise hardly described.

That breaks what the Calls structure promises. Its requested vector is documented as holding the sizes asked for, one per read call, and reads counts ReadFile and ReadConsoleA together. After one refused read the vector is one entry shorter than reads, so a test that pairs the second request with the second call looks at the wrong element. The flags have a similar problem: a test that checks foreign_handle gets false even though the refused call was made on another handle, so it misses a second mistake in the same call.

The untouched *read matters for a different reason. ReadFile on Windows sets the byte count to zero before it does any error checking, and deliver already does so for the configured failing call. In the refused branches the caller's variable keeps whatever it held before. A reader that wrongly consults the count after a failure then sees a stale number or an uninitialised one, and the test's outcome depends on that leftover value instead of on a defined result.

Take a terminal feed and a caller whose count variable holds 77 when it calls ReadFile with a request of 4096 and a null last argument. At present reads becomes 1, requested stays empty, the count variable still holds 77 and last_error is ERROR_INVALID_HANDLE, which is 6. With the new lines reads is still 1 and the error is still 6, but requested holds 4096 and the count variable is 0. For a disk feed, take ReadConsoleA with a request of 512 on a handle other than INPUT_HANDLE. Today console_reads and reads both become 1 while foreign_handle stays false; afterwards both counts are the same, foreign_handle is true and requested holds 512.

I move the bookkeeping out of deliver into a small function, record_read, which deliver calls first. A second function, refuse_read, calls record_read and then fails with the invalid-handle error, and both mismatch branches return its result. Copying the four missing statements into each branch would also work, but the record would then be written out in three places, and the branches fell behind deliver precisely because they kept their own shorter version.

Another option is to send refused calls through deliver with a limit of 0. I reject it because deliver compares counts.reads with feed.failing_call and would then report ERROR_GEN_FAILURE for a refused call whose number matches. Today such a call reports ERROR_INVALID_HANDLE whatever failing_call says, and a wrong choice of read call should keep that distinct error. A refused call does still use up its number, since reads increases as before: with failing_call 2 and a refused first read, the next read that the feed answers is the one that fails.

For reads that the feed answers, the order inside deliver does not change. The increment still happens before the comparison with failing_call, so the comment about failing_call 2 stays true, and *read is still 0 when that comparison is made. read_console keeps its own increment of console_reads ahead of the kind check, so refused console reads remain visible there. The opening comment of the file describes the refused read only by its error, so it should also mention the record and the 0 bytes.

A test should pin down both directions of the mismatch, each starting with a nonzero count variable, and check the error, the zeroed count, the requested size and that requested.size() equals reads. One case with a non-null last argument and one with a foreign handle cover the flags. Existing tests are probably unaffected, since a reader that picks its call from GetFileType never reaches the refused branches, but any test that provokes a mismatch and inspects requested still has to be checked.

@@ -4,7 +4,8 @@
  * points each call-table entry at a local function. ReadFile and ReadConsoleA share deliver, which
  * counts the call, fails the configured call, and copies the smallest of the per-call limit, the
  * request and what remains. A terminal feed answers only console reads and a disk or pipe feed
- * only ReadFile; the other read fails with an invalid-handle error.
+ * only ReadFile; the other read fails with an invalid-handle error and 0 bytes, and is recorded
+ * like any other read call.
  */
 #include "fake_stdin.h"
 
@@ -42,15 +43,29 @@
     return platform::FILE_TYPE_UNKNOWN;
 }
 
-// Common part of both read calls: bookkeeping, the failing call, then at most
-// `limit` bytes.  Returns false for a failed call.
-bool deliver(platform::HANDLE file, void* buffer, platform::DWORD to_read, platform::DWORD* read, void* last,
-             std::size_t limit) {
+// Bookkeeping of a read call, whether the feed answers it or refuses it.  Keeps one entry in
+// counts.requested per counted read, and leaves 0 in *read for a call that goes on to fail.
+void record_read(platform::HANDLE file, platform::DWORD to_read, platform::DWORD* read, void* last) {
     ++counts.reads;
     counts.requested.push_back(to_read);
     if (file != INPUT_HANDLE) counts.foreign_handle = true;
     if (last != nullptr) counts.overlapped_or_control = true;
     *read = 0;
+}
+
+// A read call that does not suit the feed's kind.  It takes a call number like any other read, but
+// fails with the invalid-handle error even when that number is the failing call's.
+platform::BOOL refuse_read(platform::HANDLE file, platform::DWORD to_read, platform::DWORD* read, void* last) {
+    record_read(file, to_read, read, last);
+    last_error = platform::ERROR_INVALID_HANDLE;
+    return 0;
+}
+
+// Common part of the read calls that the feed answers: bookkeeping, the failing call, then at most
+// `limit` bytes.  Returns false for a failed call.
+bool deliver(platform::HANDLE file, void* buffer, platform::DWORD to_read, platform::DWORD* read, void* last,
+             std::size_t limit) {
+    record_read(file, to_read, read, last);
     // Compared after the increment, so failing_call 2 fails the second read; 0 never matches.
     if (counts.reads == feed.failing_call) {
         last_error = platform::ERROR_GEN_FAILURE;
@@ -67,11 +82,7 @@
 
 platform::BOOL read_file(platform::HANDLE file, void* buffer, platform::DWORD to_read, platform::DWORD* read,
                          void* overlapped) {
-    if (feed.kind == Kind::terminal) {
-        ++counts.reads;
-        last_error = platform::ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (feed.kind == Kind::terminal) return refuse_read(file, to_read, read, overlapped);
     // Taken before deliver, so a pipe read at the end is still counted and its request recorded
     // before it fails; a disk read at the end succeeds with 0 bytes.
     bool at_end = position == feed.bytes.size();
@@ -87,11 +98,7 @@
 platform::BOOL read_console(platform::HANDLE console, void* buffer, platform::DWORD to_read, platform::DWORD* read,
                             void* control) {
     ++counts.console_reads;
-    if (feed.kind != Kind::terminal) {
-        ++counts.reads;
-        last_error = platform::ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (feed.kind != Kind::terminal) return refuse_read(console, to_read, read, control);
     std::size_t line_end = feed.bytes.find('\n', position);
     // The line includes its LF: for "ab\ncd" at position 0, line_end is 2 and line is 3; with no
     // LF left, the rest.
